A headless run shuts down properly only when a signal ends it. If the event loop ends through quit() instead, which the started callback is allowed to call, the joystick is never stopped and the output is never reset or closed, so a held note may keep sounding. The last log line is also unreliable: after a signal it says "output reset and closed" even when the reset or the close has just failed. Both ways of ending should shut the devices down in the same order and log any failure, and the signal's last line should tell what really happened to the output.

The shutdown currently lives entirely inside the callback given to signal_close::watch. That callback stops the joystick, notes whether handle is non-zero, calls output.close(), logs any failure, writes a last line and calls QCoreApplication::quit(). After QCoreApplication::exec() returns, only joystickServicesShutdown() and return 0 follow. The orderly ending therefore depends on a signal having arrived.

A signal is not the only way out of the loop, though. The comment above the zero timer says outright that a quit() called from started takes effect, so the function supports that ending on purpose. On that path nothing calls joystick.stop() or output.close(). The destructor of RememberedOutput may release the port, which still has to be checked, but it would run only when the function returns, after joystickServicesShutdown(). It also has no way to report a failed reset through the two messages that the signal path writes. I do not want the silencing of a held note to rest on that.

The second fault is in the signal path itself. The last line chooses its text from open alone, and open is read before close() runs. The result of the reset reaches only the lambda passed to close(), and the result of the close is used only for its own message. Neither result influences the final wording, so a failure is logged and then contradicted by the next line.

Take a SIGTERM while an output is open whose reset fails with MIDIERR_NOTREADY, which is 67, and whose close returns 0. Today the log says that the output could not be reset and then ends with "SIGTERM: output reset and closed; ending". With the change the first message stays, and the last line becomes "SIGTERM: output closed without a reset; ending". If both calls succeed, the last line is still "SIGTERM: output reset and closed; ending", and with no output open it is still "SIGTERM: ending". Anything that reads the log of a clean run gets the same text as before.

For the other example, started calls quit() while a note is held on an open output. Today exec() returns, ending is still false, and the function goes straight to joystickServicesShutdown(). With the change, the false flag makes the function stop the joystick and then reset and close the output before the joystick services go away. If the reset or the close fails there, the same message is logged as after a signal.

I move the common steps into a local lambda, shutDown, and let both endings call it. It needs joystick, handle, output and log, all of which the signal callback already captures by reference, so a free function would only gain a long parameter list. The lambda returns a small OutputEnding record with three flags, and endingText turns that record into the wording. Keeping the wording in its own function makes the five outcomes easy to check: nothing open, both steps done, only the close done, only the reset done, and neither done.

One alternative is to connect the shutdown to the application's aboutToQuit signal. That would cover quit() as well, but it adds a second callback whose order against other receivers has to be considered. A plain call after exec() is easier to follow, and it stands visibly before joystickServicesShutdown(), which is the order that matters. Another alternative is to have the signal callback only record the signal number and quit, with all the work after the loop. That would move the signal path's close out of the running loop, and I see no reason to disturb a sequence that already works.

The ending flag now has two jobs. It still makes a further signal return at once, and it also tells the code after exec() whether a signal has already done the work. shutDown sets it as its first step, before it touches a device, so the shutdown runs once whichever ending comes first. The quit() in the signal callback leads to the same check after the loop, which then finds ending true and skips the second call.

I leave a clean quit() without a closing line in the log. There is no signal to name, and the caller that asked for the end knows about it. Only failures add output on that path. The return value also stays 0 in every case, because whoever starts the program may rely on it, and a failed close at the very end is already reported in the log. The comments that credit the shutdown to the signal alone have to change with the code.

A test should let started open an output, play a note and call quit(), then check that the reset reaches the output and that the handle is 0 before the function returns. A second test should make the reset fail under SIGTERM and check that the last line no longer claims a reset. The existing wording for a successful signal shutdown and for a run without an output should be pinned as well, along with a second signal that causes no second shutdown.

@@ -1,10 +1,10 @@
 /*
  * Plays the joystick through the MIDI output without a window and logs what happens until a signal
- * ends the run. The profile is read into the shared globals first; the remembered output and the
- * joystick watch then report connections and losses through callbacks that write to the same log.
- * The MIDI handle is handed to both the output and the player, so it ties the two together.
- * Everything after setup happens inside the Qt event loop, and the signal callback stops the
- * joystick before it closes the output.
+ * or a quit() ends the run. The profile is read into the shared globals first; the remembered
+ * output and the joystick watch then report connections and losses through callbacks that write to
+ * the same log. The MIDI handle is handed to both the output and the player, so it ties the two
+ * together. The playing happens inside the Qt event loop; however that loop ends, the joystick is
+ * stopped before the output is reset and closed.
  */
 #include "ui/headless.h"
 
@@ -72,10 +72,27 @@
     }
 }
 
+// What the shutdown made of the output. The last two count only when one was open.
+struct OutputEnding {
+    bool open = false;
+    bool reset = true;
+    bool closed = true;
+};
+
+// The end of the last log line; it claims only the steps that succeeded.
+const char* endingText(const OutputEnding& e) {
+    if (!e.open) return "ending";
+    if (e.reset && e.closed) return "output reset and closed; ending";
+    if (e.closed) return "output closed without a reset; ending";
+    if (e.reset) return "output reset but not closed; ending";
+    return "output neither reset nor closed; ending";
+}
+
 } // namespace
 
 // argc is a reference because QCoreApplication keeps it for its whole life. An empty profilePath
-// means the ini file is located instead.
+// means the ini file is located instead. The run ends on a signal or on quit(), which started may
+// call; both stop the joystick and close the output before this returns.
 int runHeadless(int& argc, char** argv, const std::string& profilePath, std::FILE* logTo,
                 const std::function<void(QCoreApplication&)>& started) {
     QCoreApplication app(argc, argv);
@@ -147,27 +164,38 @@
     if (joystick.capture(g.JoyPeriod, g.JoyResolution))
         log.line("joystick \"%s\"; playing", joystick.name().c_str());
 
-    // Lets only the first signal run the shutdown; a further one returns at once.
+    // Set by the first signal or, without one, after the event loop, so the shutdown runs once.
     bool ending = false;
-    signal_close::watch(&app, [&](int s) {
-        if (ending) return;
+    const auto shutDown = [&] {
         ending = true;
         // The joystick stops first, so that its movements do not play into an output that is being
         // closed.
         joystick.stop();
-        // Read before close(), so the last log line tells what the signal found.
-        const bool open = handle != 0;
+        OutputEnding result;
+        // Read before close(), so the result tells what the shutdown found.
+        result.open = handle != 0;
         const MMRESULT closed = output.close([&](MMRESULT reset) {
+            result.reset = false;
             log.line("the output could not be reset: %s", errorText(reset).c_str());
         });
-        if (closed != MMSYSERR_NOERROR)
+        if (closed != MMSYSERR_NOERROR) {
+            result.closed = false;
             log.line("the output could not be closed: %s", errorText(closed).c_str());
-        log.line("%s: %s", signalName(s), open ? "output reset and closed; ending" : "ending");
+        }
+        return result;
+    };
+    signal_close::watch(&app, [&](int s) {
+        // A further signal returns at once.
+        if (ending) return;
+        const OutputEnding result = shutDown();
+        log.line("%s: %s", signalName(s), endingText(result));
         QCoreApplication::quit();
     });
     // The zero timer fires once exec() is running, so a quit() called from started takes effect.
     if (started) QTimer::singleShot(0, &app, [&] { started(app); });
     QCoreApplication::exec();
+    // A quit() without a signal leaves the devices as they were, perhaps with a note sounding.
+    if (!ending) shutDown();
     joystickServicesShutdown();
     return 0;
 }
